The tests of the battle's hook table can pass while an entry goes unchecked. The list of entries is compared with the table only by its length, so a name written twice hides the entry it displaces. The game's set-up also runs on whatever the table already holds, so a hook installed earlier can stand for one the game forgets. The list should be proven to name each entry once, in the table's order, and each set-up should be judged from a table known to be empty. Otherwise a missing rule stays unnoticed.

These tests exist to notice a hook that nobody installs. They do it by walking a hand-written list of `HookEntry` values, each a name and a flag saying whether the `std::function` of that name is filled. Their answer is only as good as two things they take for granted: that the list is complete, and that the flags describe the set-up under test rather than something that ran before it.

Completeness rests on two numbers today. The `static_assert` says that `BattleHooks` is as large as 79 functions, and `ASSERT_EQ` says that the list has 79 elements. Both are true of a list of the right length, whatever names stand in it. The HOOK macro guarantees that a line names a real member, because it would not compile otherwise, but it cannot tell that the same member was already named.

That mistake is easy to make. Whoever adds a hook copies a neighbouring line, raises the two numbers, and may forget to change the copied name. The compiler accepts it, the length agrees with the size, and the hook just added is the one entry that the test never looks at.

Take the last entry, `mapViewOpenedBefore`, and suppose its line names `abilityId` a second time. Under the present lines the list still has 79 elements and the structure still has its size, so both checks hold. The loop then looks at `abilityId` twice and never at `mapViewOpenedBefore`, and a game that leaves that entry empty passes.

I want the list compared with the structure itself, and the position of each member is the natural measure. Giving `HookEntry` an `offset`, filled by the macro from the address of the same member whose flag it reads, keeps each line of the list as it is. A check for repeated names alone would catch this example as well, but it would not tell which entry was displaced, and it would say nothing about the order that the comment on `hookEntries` promises.

With the offsets, entry number i has to lie at i times `kHookSize`. In the example the element at index 78 reports offset 0. If a `std::function` takes 32 bytes, as it does in common 64-bit libraries, the expected offset is 2496, so the check fails and its message says that `abilityId` is entry 0 of the table but stands at 78 in the list. The check for repeated names fails on the same element, and so does the last check, which wants the final entry to end exactly where `BattleHooks` ends.

This arithmetic assumes that every `std::function` has the same size, whatever its signature. The `static_assert` already makes that assumption when it multiplies one size by the number of entries, so I add no new demand on the platform. I compute the offset by subtracting addresses rather than with `offsetof`, because `offsetof` is only conditionally supported for a class that is not of standard layout, and I would rather not depend on that for a structure made of library types.

The number 79 is written twice in the first test, and the new check needs it a third time. I give it the name `kHookCount`, and the size of one function the name `kHookSize`. The existing assertions keep their meaning and their strictness, and a new hook then raises one number instead of several.

The second assumption is the starting state. `SetUp` saves the loader and the game manager but does not touch `battleHooks`, so a test begins with whatever is there. The hook table is a global, and I know that the test mains call the layers' install functions at start-up. An entry filled by the test main, or by a fake from some earlier test, therefore counts as installed by the game.

For example, let `mapViewCorner` be filled before the first test runs, and let the game's set-up forget it. Today the flag is true and the test passes. With a reset at the end of `SetUp` the flag is false when the game's set-up begins, it stays false, and the test reports the missing entry. I put the reset after `ScreenTest::SetUp()` so that anything the harness might install goes too. The comparison of the tools with the game already runs the game's set-up after a reset, so starting from an empty table asks nothing unusual of it.

That comparison has a weaker form of the same problem. It calls `resetBattleHooks()` before each tool and before the game, and trusts the call. If the reset ever missed an entry, the first tool's hook would be credited to the second tool, which is exactly the false pass the test is meant to prevent. A small helper, `startWithNoHooks`, resets and then expects `filledHooks()` to be the empty set. Comparing sets rather than asking `empty()` means that a failure prints the names that remained.

In `SetUp` I call the plain reset and not the helper. The helper needs `filledHooks`, which is defined after the fixture, and moving it only for this would shuffle code that is otherwise fine. The new reset test makes up for that, because its first expectation is that `SetUp` has left the table empty.

That test then installs one fake in each of several groups of the table, the first and the last entry among them, and expects exactly those names to be reported. This pins down that a leftover fake really is visible to `filledHooks`, which gives the empty answer its meaning. After the reset it installs `modStat` alone and expects that name alone. Finally it runs `installHeadlessBattleHooks`, expects `modStat` among the filled entries, and resets once more, so the reset is tried on real hooks as well as on fakes.

I considered doing the same with the game's full set-up and decided against it. Resetting the table while a `GM` is alive would leave the teardown to take the game apart with no hooks installed, and whether every destructor copes with that would still have to be checked. The headless set-up makes the same point without that risk. The change stays inside the tests: no hook is installed differently, and each present expectation remains as strict as it is.

@@ -28,10 +28,24 @@
 struct HookEntry {
     const char* name;
     bool set;
+    size_t offset;  ///< bytes from the start of the table to the entry
 };
 
+/// How many entries the table has; a new hook raises it.
+constexpr size_t kHookCount = 79;
+/// The room of one entry: each is a std::function, and all of those are of one size.
+constexpr size_t kHookSize = sizeof(std::function<void()>);
+
+/// Where an entry of battleHooks lies in the table, in bytes from its start.
+template <typename Hook>
+size_t hookOffset(const Hook& hook) {
+    return static_cast<size_t>(reinterpret_cast<const char*>(&hook) -
+                               reinterpret_cast<const char*>(&battleHooks));
+}
+
 // In parentheses, so that clang-format reads the braces as an initialiser, not a block.
-#define HOOK(name) (HookEntry{#name, static_cast<bool>(battleHooks.name)})
+#define HOOK(name) \
+    (HookEntry{#name, static_cast<bool>(battleHooks.name), hookOffset(battleHooks.name)})
 
 /// Every entry of the table, in its order.
 std::vector<HookEntry> hookEntries() {
@@ -126,6 +140,9 @@
         ScreenTest::SetUp();
         savedLoader_ = datasetLoader;
         savedGM_ = gm;
+        // A hook of the test main or a fake of an earlier test would stand for an entry that the
+        // set-up under test forgets.
+        resetBattleHooks();
     }
     void TearDown() override {
         if (missionConsole) root().removeChild(missionConsole);
@@ -147,7 +164,7 @@
 // used to be set only by the tests' fakes.
 TEST_F(GameHooksTest, TheGamesSetUpInstallsEveryHookTheBattleCalls) {
     // Every entry is a std::function: a new entry that the table lacks changes the size.
-    static_assert(sizeof(BattleHooks) == 79 * sizeof(std::function<void()>),
+    static_assert(sizeof(BattleHooks) == kHookCount * kHookSize,
                   "an entry of BattleHooks is missing from the table of this test");
     // The entries that may stay empty, with the reason; none so far.
     const std::vector<std::pair<std::string, std::string>> optional = {};
@@ -159,7 +176,7 @@
     ASSERT_TRUE(gm->initialize());
 
     const std::vector<HookEntry> entries = hookEntries();
-    ASSERT_EQ(entries.size(), 79u);
+    ASSERT_EQ(entries.size(), kHookCount);
     for (const HookEntry& e : entries) {
         bool mayBeEmpty = false;
         for (const auto& o : optional) mayBeEmpty = mayBeEmpty || o.first == e.name;
@@ -197,6 +214,61 @@
     for (const HookEntry& e : hookEntries())
         if (e.set) names.insert(e.name);
     return names;
+}
+
+/// Empties the table and checks that it is empty, so that the entries filled afterwards are the
+/// work of the set-up that follows.
+void startWithNoHooks() {
+    resetBattleHooks();
+    EXPECT_EQ(filledHooks(), std::set<std::string>()) << "resetBattleHooks leaves these entries filled";
+}
+
+// The length of the list agrees with the size of the table even when the list names one entry
+// twice and another not at all, and no test here would look at the one left out. So each entry
+// must stand in the list where it stands in the table.
+TEST_F(GameHooksTest, TheListNamesEachEntryOnceInItsPlace) {
+    const std::vector<HookEntry> entries = hookEntries();
+    ASSERT_EQ(entries.size(), kHookCount);
+    std::set<std::string> names;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const HookEntry& e = entries[i];
+        EXPECT_TRUE(names.insert(e.name).second) << "battleHooks." << e.name << " is listed twice";
+        EXPECT_EQ(e.offset, i * kHookSize)
+            << "battleHooks." << e.name << " is entry " << e.offset / kHookSize
+            << " of the table, but stands at " << i << " in the list";
+    }
+    // The last entry ends where the table ends: none follows it unlisted.
+    EXPECT_EQ(entries.back().offset + kHookSize, sizeof(BattleHooks));
+}
+
+// What the comparison of the set-ups rests on: an entry left filled is reported under its own
+// name, and a reset leaves none for the next set-up to be credited with.
+TEST_F(GameHooksTest, AResetLeavesNoEntryFilled) {
+    EXPECT_EQ(filledHooks(), std::set<std::string>()) << "SetUp leaves these entries filled";
+
+    // Fakes in several groups of the table, the first and the last entry among them.
+    battleHooks.abilityId = [](const SpecialAbilityData&) { return 7; };
+    battleHooks.loadFactions = [] {};
+    battleHooks.updateParticleEngines = [] {};
+    battleHooks.ambientReset = [] {};
+    battleHooks.resetMessageLogs = [] {};
+    battleHooks.mapViewCorner = [] { return Pos2D(3, 4); };
+    battleHooks.mapViewOpenedBefore = [] { return true; };
+    const std::set<std::string> fakes = {
+        "abilityId",        "loadFactions",  "updateParticleEngines", "ambientReset",
+        "resetMessageLogs", "mapViewCorner", "mapViewOpenedBefore",
+    };
+    EXPECT_EQ(filledHooks(), fakes);
+    startWithNoHooks();
+
+    battleHooks.modStat = [](int value, int, float, int, int) { return value; };
+    EXPECT_EQ(filledHooks(), std::set<std::string>{"modStat"});
+    startWithNoHooks();
+
+    // The same with the real hooks of a set-up.
+    installHeadlessBattleHooks();
+    EXPECT_TRUE(filledHooks().count("modStat"));
+    startWithNoHooks();
 }
 
 // The battle tool, mapgen, datacheck and the benchmarks used to assemble their hooks from the
@@ -231,7 +303,7 @@
     };
     std::vector<std::set<std::string>> toolHooks;
     for (const auto& tool : tools) {
-        resetBattleHooks();
+        startWithNoHooks();
         tool.second();
         toolHooks.push_back(filledHooks());
         // The real rule, not a stand-in: a Flying Suit's +2.
@@ -239,7 +311,7 @@
             EXPECT_EQ(battleHooks.modStat(10, 0, 2.0f, 1, 100), 12) << tool.first;
         }
     }
-    resetBattleHooks();
+    startWithNoHooks();
 
     installGameHooks();
     datasetLoader = [] { return true; };
